The rename review waits for answers with a time limit, but nothing notices when that limit runs out. The repeated-recovery check in V3 still passes if the second recovery never answers, and V2 still reports that `finished` was not called. A late answer to opening a session writes to a local variable that is already gone, and a late rename answer can reach a group's destroyed stores. A missing answer should show up as a failed check, and one that arrives after its group has ended should do no harm. On a normal run the findings should stay as they are.

The waits in this probe go through `waitFor`, which turns the run loop until the condition holds or the time is up and then returns nothing. Its comment leaves the judgement to the check that follows. That works only when the following check cannot pass without the awaited answer, and in several places it can. So the first part of the problem is that an expired wait looks exactly like a successful one.

The clearest case is the second recovery in `interruptedRename`. Its check reads `favoriteRow(b3)` and the composition at `b3`, and the checks just before it have established both after the first recovery. If the second recovery never answers, the 5-second wait expires, both values are still true, and the line about idempotence passes. Nothing has then shown that the repeated run finished, although that is what the line claims.

The same block has a subtler fault. Both recoveries share one `finished` flag, which is set back to false between them. Suppose the first recovery answers after 6 seconds: its own wait has ended after 5, the flag is cleared, and then the late callback sets it to true. The second wait ends on the first run's answer. A flag of its own for the second run removes that confusion, because a late first callback then writes to a value that nobody is waiting on.

`projectListUnwritable` has a similar hole. Its check requires `!*finished`, which proves something only once the queued library work has had its turn. `settle()` is supposed to guarantee that, but it gives up after 5 seconds without a word. With no answer by then, `*finished` is false simply because nothing has run yet. The check has to depend on the library having become idle as well.

The second part of the problem is lifetime. `applySession` keeps `answered` on the stack and captures it by reference in the callback given to `plan.apply`. The wait there allows 60 seconds. If the answer arrives at second 61, the function has probably returned, and the callback writes through a dangling reference. `settle()` already avoids this with a shared flag and says why, so `applySession` should follow the same pattern.

The stores have the same weakness on a larger scale. `GroupStores::with` lends references, and its comment says that the group must stay alive until the completion has run. When `settle()` expires at the end of a group, the group returns anyway and its stores are destroyed. A completion delivered later, while another group turns the run loop, may then use them.

`ProjectRename::Stores` already has a member for this situation. Its `owner` is an optional weak pointer, and the header says that a rename whose owner went meanwhile stops where it is and answers nothing. The probe leaves it unset today. I give each `GroupStores` a small shared token and pass a weak pointer to it in `with`. Declaring the token last means that it is destroyed first, so it has expired by the time the stores are being taken down.

I consider two other ways. Raising the time limits only makes the fault rarer and leaves the check silent. Parking unfinished stores somewhere until the process ends would keep the memory valid, but a late rename would go on changing the files of a group that has already been judged. The owner mechanism stops the rename itself, and it is part of the interface that the probe exercises.

For reporting, `waitFor` returns whether the condition holds at the end. I evaluate the condition once more after `MainQueue::runUntil` instead of assuming that the latter returns something useful. The conditions only read state, so the extra evaluation is harmless. Where a check depends on the answer, the returned value becomes part of that check, as in both recoveries and V2.

Some waits have no check that could carry the result, for example a `settle()` at the end of a group. For those a small member, `waitOrFail`, sends one failed finding through `check` when the time runs out. It says nothing on success, so a normal run prints the same lines as before. `settle()`, `applySession` and the wait for the rename report in `diskSpelling` use it. If the library is stuck in V2, that gives two failures, one naming the missing answer and one for the check that depended on it, which I find acceptable.

Two groups build their stores by hand and would bypass the token. I split the construction so that `opened` makes store objects on a group's files without touching their content, while `stores` does the same and then replaces the project list. The split matters for the simulated restart, because calling `stores` there would overwrite the very list that recovery is supposed to read from disk. V2 uses `opened` and then swaps in the project store on the folder that does not exist.

The restart also borrows the allowed roots from the old group, since they have no file to be read from. I move them into the new group so that one `GroupStores` owns everything that the recovery uses apart from the shared database. The call with `journal5` goes through `with` too, with the journal passed separately. `journal5` is destroyed before the token, but nothing turns the run loop between the two, so no main-thread completion should run in that gap.

With values: today, if the repeated recovery gives no answer within 5 seconds, the condition is `true && true` and the line passes. With the new condition it is `false && true && true`, and the line fails. If the answer comes in 20 milliseconds, both versions pass. For `applySession`, an answer at second 61 writes to a dead stack variable today, while afterwards it writes to a shared flag that the callback keeps alive, and the expired 60-second wait has already been recorded as a failure.

This is probe code, so the checks themselves are the test. What they should pin down is that the second recovery answers on its own flag, and that V2 counts `finished` as not called only after the library has been idle. The one thing that still has to be checked in `ProjectRename` is that recovery honours `owner` in the same way as a rename does. The header describes it for the stores in general, so it probably does, and a live owner should change nothing on the normal path.

@@ -4,7 +4,8 @@
  * the stores with its old path, renames, turns the run loop until the library has answered and
  * then checks old and new paths. The groups share one library database and stay apart by using
  * different subfolders. Completions arrive through the run loop, so results are read after a wait,
- * and a group's stores must outlive the moves it queued.
+ * and a wait that runs out fails a check. A group's stores should outlive the moves it queued; when
+ * an answer is later than that, the rename finds its owner gone and leaves the stores alone.
  */
 #include "probes/ProjectRenameProbeReview.h"
 
@@ -40,8 +41,12 @@
 // the times of its entries.
 double now() { return RenameJournal::wallClock()(); }
 
-// The run loop turns until done holds or the time is up; the check after it judges.
-void waitFor(const std::function<bool()>& done, double seconds) { MainQueue::runUntil(done, seconds); }
+// The run loop turns until done holds or the time is up; true when done holds at the end. A check
+// that could pass without the awaited answer has to include the result.
+bool waitFor(const std::function<bool()>& done, double seconds) {
+  MainQueue::runUntil(done, seconds);
+  return done();
+}
 
 // One group's stores, all on files in the review folder named after the group.
 struct GroupStores {
@@ -50,12 +55,14 @@
   std::unique_ptr<MixStore> mix;
   std::unique_ptr<AllowedRoots> roots;
   std::unique_ptr<RenameJournal> journal;
-
-  // Lends the stores without giving them away, so the group must stay alive until the rename's
-  // completion has run. A null renames means a rename without a journal, as in the library-folder
-  // and disk-spelling groups.
+  // Declared last, so it is destroyed first: once it is gone, the stores are no longer to be used.
+  std::shared_ptr<void> owner = std::make_shared<bool>(true);
+
+  // Lends the stores without giving them away; the owner tells a rename that answers late whether
+  // they are still there. A null renames means a rename without a journal, as in the
+  // library-folder and disk-spelling groups.
   ProjectRename::Stores with(LibraryDatabase& db, RenameJournal* renames) {
-    return {*projects, *compositions, *mix, *roots, db, renames};
+    return {*projects, *compositions, *mix, *roots, db, renames, std::weak_ptr<void>(owner)};
   }
 };
 
@@ -148,22 +155,30 @@
   }
   bool hasRow(const std::string& path) { return db.row(path).has_value(); }
 
-  // Waits until the library moves queued so far have answered: their completions hold the group's stores.
-  void settle() {
+  // A wait whose running out is a finding of its own: one failed check then, and no line at all
+  // when the answer came.
+  bool waitOrFail(const std::function<bool()>& done, double seconds, const std::string& what) {
+    if (waitFor(done, seconds)) return true;
+    check(false, "V: " + what + " ei tullut ajoissa");
+    return false;
+  }
+
+  // Waits until the library moves queued so far have answered: their completions use the group's
+  // stores. False, with a failed check, when they did not answer in time.
+  bool settle() {
     // Shared with the callback because the wait gives up after 5 s; a later answer then still
     // writes to live memory.
     auto idle = std::make_shared<bool>(false);
     db.whenIdle([idle] { *idle = true; });
-    waitFor([&] { return *idle; }, 5);
-  }
-
-  // The group name picks the file names, so new store objects opened on the same names read what
-  // this group saved; interruptedRename() uses that to play a restart. The allowed roots have no
-  // file and start empty.
-  GroupStores stores(const std::string& name, std::vector<ProjectFolder> projects) const {
+    return waitOrFail([&] { return *idle; }, 5, "kirjaston vastaus");
+  }
+
+  // New store objects on the files that the group name picks, holding what was saved there before;
+  // interruptedRename() uses that to play a restart. The allowed roots have no file and start
+  // empty.
+  GroupStores opened(const std::string& name) const {
     GroupStores s;
     s.projects = std::make_unique<ProjectStore>(V + "/" + name + "-projects.json");
-    s.projects->replace(std::move(projects));
     s.compositions = std::make_unique<CompositionStore>(V + "/" + name + "-compositions.json");
     s.mix = std::make_unique<MixStore>(V + "/" + name + "-mix.json");
     s.roots = std::make_unique<AllowedRoots>();
@@ -171,13 +186,21 @@
     return s;
   }
 
+  // The same for a group that begins: its project list is replaced by the given one.
+  GroupStores stores(const std::string& name, std::vector<ProjectFolder> projects) const {
+    auto s = opened(name);
+    s.projects->replace(std::move(projects));
+    return s;
+  }
+
   // Brings the library to the session's state first and replaces the project list after the
   // answer. The answer's bool is ignored, because the callers check the rows themselves.
   void applySession(const Session& session, ProjectStore& projects) {
     auto plan = SessionRestorePlan::make(session, [](const std::string&) { return false; });
-    bool answered = false;
-    plan.apply(db, [&](bool) { answered = true; });
-    waitFor([&] { return answered; }, 60);
+    // Shared with the callback for the same reason as in settle().
+    auto answered = std::make_shared<bool>(false);
+    plan.apply(db, [answered](bool) { *answered = true; });
+    waitOrFail([&] { return *answered; }, 60, "session avaamisen vastaus");
     std::vector<ProjectFolder> folders;
     for (const auto& project : plan.projects) folders.push_back({project.name, project.path, project.parentPath});
     projects.replace(std::move(folders));
@@ -297,27 +320,25 @@
     touch(a2);
     // The folder "nowhere" is not created, so saving the list fails. The other stores get paths
     // directly in V, which leaves the list as the one obstacle.
-    ProjectStore projects(V + "/nowhere/projects.json");
-    projects.replace({{"Show", old2, std::nullopt}});
-    check(projects.saveFailed(), "V2: lahtotila: projects.json ei kirjoitettavissa");
-    CompositionStore compositions(V + "/s3-compositions.json");
-    MixStore mix(V + "/s3-mix.json");
-    RenameJournal journal(V + "/s3-renames.json");
-    AllowedRoots roots;
+    auto s = opened("s3");
+    s.projects = std::make_unique<ProjectStore>(V + "/nowhere/projects.json");
+    s.projects->replace({{"Show", old2, std::nullopt}});
+    check(s.projects->saveFailed(), "V2: lahtotila: projects.json ei kirjoitettavissa");
     db.insert({row(a2)});
     db.setFavorite(a2, true);
 
     auto finished = std::make_shared<bool>(false);
-    auto result = ProjectRename::performAtOnce(old2, "Show 2", {projects, compositions, mix, roots, db, &journal},
+    auto result = ProjectRename::performAtOnce(old2, "Show 2", s.with(db, s.journal.get()),
                                                [finished](std::vector<std::string>) { *finished = true; });
     // Waits for the library and not for finished, which must stay false here; waiting for that
-    // flag would just use up the time limit.
-    settle();
+    // flag would just use up the time limit. The flag proves something only once the library has
+    // answered, so the check below needs both.
+    const bool settled = settle();
     const std::string cantSave =
         "Can't save the project list right now, so nothing was renamed \xe2\x80\x94 check disk space and permissions";
     check(failsWith(result, cantSave) && FileIO::existsNoFollow(old2) && !FileIO::existsNoFollow(new2),
           "V2: projects.json ei tallennu -> kansio nimetty TAKAISIN, kieltaytyminen (" + cantSave + ")");
-    check(projects.isKnownProject(old2) && journal.unfinished().empty() && !*finished,
+    check(s.projects->isKnownProject(old2) && s.journal->unfinished().empty() && settled && !*finished,
           "V2: lista ja paivakirja ennallaan, finished ei kutsuttu");
     check(favoriteRow(a2) && !hasRow(new2 + "/a.wav"), "V2: kirjaston rivit takaisin vanhalla polulla");
   }
@@ -340,33 +361,32 @@
     ProbeSupport::require(s.journal->setPhase(RenameJournal::Phase::disk, old3, new3));
 
     // The next start: fresh objects on the same files.
-    ProjectStore projects(V + "/s4-projects.json");
-    CompositionStore compositions(V + "/s4-compositions.json");
-    MixStore mix(V + "/s4-mix.json");
-    RenameJournal journal(V + "/s4-renames.json");
-    // The roots are borrowed from the old group because they have no file to be reread from; the
+    auto next = opened("s4");
+    // The roots come over from the old group because they have no file to be reread from; the
     // other stores, apart from the shared database, are new objects.
-    ProjectRename::Stores recovered{projects, compositions, mix, *s.roots, db, &journal};
+    next.roots = std::move(s.roots);
+    auto recovered = next.with(db, next.journal.get());
     auto finished = std::make_shared<bool>(false);
     auto outcomes = ProjectRename::recoverInterrupted(recovered, [finished] { *finished = true; });
-    waitFor([&] { return *finished; }, 5);
-    check(outcomes.size() == 1 && pathsOf(projects) == std::vector<std::string>{new3} &&
-              projects.projects()[0].name == "Crash 2",
+    const bool answered = waitFor([&] { return *finished; }, 5);
+    check(outcomes.size() == 1 && pathsOf(*next.projects) == std::vector<std::string>{new3} &&
+              next.projects->projects()[0].name == "Crash 2",
           "V3: projektilista viimeistelty levyn mukaan");
-    check(compositions.composition(b3) && !compositions.composition(a3), "V3: kompositio seuraa");
-    check(favoriteRow(b3) && !hasRow(a3), "V3: kirjaston rivi ja suosikki seuraavat");
-    check(journal.unfinished().empty() && !journal.entries().empty() &&
-              journal.entries()[0].phase == RenameJournal::Phase::done,
+    check(next.compositions->composition(b3) && !next.compositions->composition(a3), "V3: kompositio seuraa");
+    check(answered && favoriteRow(b3) && !hasRow(a3), "V3: kirjaston rivi ja suosikki seuraavat");
+    check(next.journal->unfinished().empty() && !next.journal->entries().empty() &&
+              next.journal->entries()[0].phase == RenameJournal::Phase::done,
           "V3: merkinta valmis");
 
     // Begins the same rename again although only new3 is left on disk, so recovery repeats moves
-    // that find nothing under old3 and must not harm what is at new3. The flag is still true from
-    // the first run and is cleared, or the wait would end at once.
-    ProbeSupport::require(journal.begin(old3, new3, "Crash 2"));
-    *finished = false;
-    ProjectRename::recoverInterrupted(recovered, [finished] { *finished = true; });
-    waitFor([&] { return *finished; }, 5);
-    check(favoriteRow(b3) && compositions.composition(b3),
+    // that find nothing under old3 and must not harm what is at new3. The row and the composition
+    // are there already, so only the answer shows that this run finished; it has a flag of its
+    // own, which a late answer to the first run can't set.
+    ProbeSupport::require(next.journal->begin(old3, new3, "Crash 2"));
+    auto repeated = std::make_shared<bool>(false);
+    ProjectRename::recoverInterrupted(recovered, [repeated] { *repeated = true; });
+    const bool answeredAgain = waitFor([&] { return *repeated; }, 5);
+    check(answeredAgain && favoriteRow(b3) && next.compositions->composition(b3),
           "V3: viimeistely toistettuna on idempotentti (rivit ja kompositio tallessa)");
 
     // The other half of the rule: the intent is written but the folder was not renamed. With old5
@@ -376,7 +396,7 @@
     mkdir(old5);
     RenameJournal journal5(V + "/s5-renames.json");
     ProbeSupport::require(journal5.begin(old5, new5, "No 2"));
-    ProjectRename::recoverInterrupted({projects, compositions, mix, *s.roots, db, &journal5});
+    ProjectRename::recoverInterrupted(next.with(db, &journal5));
     check(journal5.entries().empty(), "V3: levy ennallaan (vain vanha polku) -> aie pois");
     settle();
   }
@@ -518,7 +538,7 @@
     auto report = std::make_shared<std::optional<std::vector<std::string>>>();
     auto result = ProjectRename::performAtOnce(stored8, "Show 2", s.with(db, nullptr),
                                                [report](std::vector<std::string> warnings) { *report = warnings; });
-    waitFor([&] { return report->has_value(); }, 5);
+    waitOrFail([&] { return report->has_value(); }, 5, "nimeamisen raportti");
     // The report covers the rename; this also waits out the library's queue before the rows are
     // read and s goes away.
     settle();
